In the picture chooser, a read error partway through listing the bitmap folder throws out of the listing, and picking a picture whose path can't be built silently discards the current file. The names already read should still be listed, and the current file should be kept.

selectpixmapvgPictureNames looks as if it tolerates file system errors, but it does so only in part. The error_code goes to the directory_iterator constructor and to is_regular_file, while the range-based for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error. A folder that can't be opened therefore gives an empty list, whereas one that fails after its first entry throws. Pages such as the toggle page call layoutVG directly, so the exception probably passes through them too, in a program whose own errors travel as escapes.

The second weakness is in fileListChanged. When sc_installpath returns null, file_ becomes "", which is the same state that the (None) line produces through file_.clear(). A failure is thus recorded as a deliberate choice of no picture, even when allowNone_ is false, and the owning page could save it.

For the listing I step the iterator with increment(failed). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops without a separate check. A try block around the loop would also work, but the function already uses error_code. For the pick I assign file_ only when there is a path, and still go through updateDisplays. Returning early would leave the highlight on a line that doesn't match file_. Raising an error is the other option, but the present code treats a missing path as something to carry on from, and I keep that.

Suppose a.gif is read and the next step fails: today the function throws, and afterwards it returns a list holding a.gif. Suppose file_ is "/q/bitmaps/a.gif" and the user picks b.gif while sc_installpath returns null: today file_ ends up "", and afterwards it is still "/q/bitmaps/a.gif". A test should pin down that a normal pick still sets the path and that a failed one keeps the old file. A read error in mid-folder is hard to provoke portably, so that case probably rests on review.

@@ -72,12 +72,16 @@
     return g;
 }
 
-// The files of the bitmap folder, sorted; its sub-folders are left out.
+// The files of the bitmap folder, sorted; its sub-folders are left out. When reading the folder
+// fails partway, the names read until then are given.
 std::vector<std::string> selectpixmapvgPictureNames() {
     std::vector<std::string> names;
     std::error_code failed;
-    for (const auto& e : std::filesystem::directory_iterator(bitmapFolder(), failed))
-        if (e.is_regular_file(failed)) names.push_back(e.path().filename().string());
+    // Stepped by increment, as ++ (and so a range for) throws when a read fails. A failed step makes
+    // the iterator equal to end, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(bitmapFolder(), failed); it != end; it.increment(failed))
+        if (it->is_regular_file(failed)) names.push_back(it->path().filename().string());
     // Directory order is unspecified, so the names are sorted, without regard to case.
     std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return sc_stricmp(a.c_str(), b.c_str()) < 0; });
     return names;
@@ -186,7 +190,9 @@
     } else {
         const char* name = list_->lines() ? list_->lines()->strAt(line) : nullptr;
         OwnedBlock<char> path(sc_installpath(name, installBitmaps));
-        file_ = path ? path.get() : "";
+        // Without a path the pick can't be followed. The file then stays as it was, rather than
+        // turning into a choice of none, and updateDisplays sets the views from it again.
+        if (path) file_ = path.get();
     }
     return updateDisplays();
 }
